The test host window is filled with magenta, and nothing can change that. A system test whose program paints magenta itself therefore cannot tell that paint from bare window, and no test can see how the program behaves over a black or white host. Let the caller choose the window's color with `--fill RRGGBB` at start, and with a `fill RRGGBB` command while the tool runs, which repaints the window at once. `clear` should then use the current color. Malformed colors should be refused with a message. Without `--fill` the window stays magenta.

The window gets its color from one assignment, `attributes.background_pixel = 0xFF00FF`, and no argument or command feeds into it. The header comment explains the choice: anything the program paints shows against magenta. That holds only while the program paints some other color. If a painted pixel happens to be FF00FF, it looks exactly like one the program never touched.

One fixed color also limits what a test can conclude from a picture of the window. If the same scene can be run over two different fills, a pixel that follows the fill was left alone, and a pixel that stays the same was painted. A black fill is useful as well, since a program that forgets to paint its own dark background looks correct over black and wrong over magenta. So the color has to be something the caller can set.

I want it settable in two places. The start option matters because the window may be shown before any command is read, so the first content the program meets should already have the right color. The command matters because a host can change its background during a run, and because a test can then compare two fills without starting a second window. The option alone would leave out the second case, and the command alone would always begin with magenta.

The present argument handling looks for `--hidden` only in `argv[3]`. With a second option that is too strict, because `640 480 --fill 000000 --hidden` would put `--hidden` in `argv[5]`, where the present test does not look. I replace the test with a loop from index 3 to the end, so the two options can come in either order. Arguments that the loop does not recognise are still ignored, as they are today. The one side effect is that `--hidden` now also counts after such an ignored argument, which seems to be what anyone typing it would mean.

The color format should be narrow. `std::strtoul` on its own accepts a sign, leading spaces and a `0x` prefix, and it stops quietly at the first bad character, so `12zz` would become 0x12. I therefore check first that the text is exactly six characters and that all of them are hexadecimal digits, and only then convert it. `ParseColor` does this for both the option and the command, so they agree on what a color is. It writes its result only on success.

Two inputs show the effect at start. Today `640 480 --fill 000000` is accepted, but `argv[3]` is not `--hidden`, the rest is ignored, and `background_pixel` is 0xFF00FF, so the caller gets magenta without any warning. With the loop, `fill` becomes 0 and the window is created black. `640 480 --fill 0xFF00FF` is eight characters long, so it now ends with status 2 and a message on standard error, and so does `--fill` as the last argument with no value. A test that asks for a color and silently gets another would be worse than one that stops.

For the command, setting the background is not enough. `XSetWindowBackground` changes what later clears and exposures paint, but it leaves the present contents of the window as they are. I follow it with `XClearWindow`, the same call that the `clear` command makes. Because `clear` paints with whatever background the window has, it picks up the new color with no change to its own code; only its comment, which says magenta, has to change. If the window is hidden when `fill` arrives, the clear has nothing to show, but the server uses the new background when the window is next mapped.

A malformed command such as `fill red` should not end the tool, because the other commands with arguments answer bad input with a text and carry on. It prints `bad color: fill red` and continues, and the window keeps its background. The command also carries the `exists` condition like its neighbours, so it does not touch the window after `destroy`.

I pass the number straight to the server as a pixel value, just as the present code does with 0xFF00FF. That relies on a screen whose pixels are laid out as RRGGBB, an assumption the tool already makes. Looking the color up through a colormap would lift it, but would be more machinery than a test host needs.

Tests should pin down the default first: with no `--fill`, an untouched pixel reads FF00FF. Next come `--fill 000000`, with `--hidden` before it and after it, and then `fill 00FF00` on a shown window, followed by `clear` after something has painted there, with both leaving green. Last, `fill 12345` should give the `bad color` answer, and a `clear` after it should still paint the earlier color.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for a screen-saver host: one window that the system tests hand to the program.
 //
-//   fishsaver_testwindow WIDTH HEIGHT [--hidden]
+//   fishsaver_testwindow WIDTH HEIGHT [--hidden] [--fill RRGGBB]
 //   fishsaver_testwindow --close WINDOW
 //
 // Makes a top-level window at (10, 10), filled with magenta (0xFF00FF) so that anything the
-// program paints shows against it, and shows it unless --hidden is given. Prints the window's
+// program paints shows against it, and shows it unless --hidden is given. --fill gives another
+// color, as six hexadecimal digits, for a program that paints magenta itself. Prints the window's
 // id in decimal on its own line once the window is shown (or made, with --hidden), then obeys
 // commands read one per line from standard input, answering each with "ok" once the server has
 // done it:
 //   map      show the window
 //   unmap    hide it
-//   clear    paint it magenta again, as a host repainting its window would
+//   clear    paint it with its fill color again, as a host repainting its window would
+//   fill RRGGBB  make that its fill color and paint it so at once
 //   resize W H  give it a new size
 //   move X Y    put its top-left corner there
 //   destroy  destroy it (the tool keeps running)
@@ -29,6 +31,17 @@
 #include <string>
 
 namespace {
+
+// Reads a color written as exactly six hexadecimal digits, RRGGBB. Leaves color as it was and
+// returns false if the text is anything else.
+bool ParseColor(const std::string& text, unsigned long& color)
+{
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    color = std::strtoul(text.c_str(), nullptr, 16);
+    return true;
+}
 
 void WaitForEvent(Display* display, Window window, int type)
 {
@@ -65,12 +78,26 @@
     if (argc == 3 && std::string(argv[1]) == "--close")
         return CloseWindow(argv[2]);
     if (argc < 3) {
-        std::fputs("usage: fishsaver_testwindow WIDTH HEIGHT [--hidden]\n", stderr);
+        std::fputs("usage: fishsaver_testwindow WIDTH HEIGHT [--hidden] [--fill RRGGBB]\n", stderr);
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    const bool hidden = argc > 3 && std::string(argv[3]) == "--hidden";
+    bool hidden = false;
+    unsigned long fill = 0xFF00FF;
+    // The options may come in either order after the size.
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hidden") {
+            hidden = true;
+        } else if (option == "--fill") {
+            if (i + 1 == argc || !ParseColor(argv[i + 1], fill)) {
+                std::fputs("fishsaver_testwindow: --fill needs a color written RRGGBB\n", stderr);
+                return 2;
+            }
+            ++i; // past the color
+        }
+    }
     if (width <= 0 || height <= 0) {
         std::fputs("fishsaver_testwindow: WIDTH and HEIGHT must be positive\n", stderr);
         return 2;
@@ -82,7 +109,7 @@
         return 1;
     }
     XSetWindowAttributes attributes;
-    attributes.background_pixel = 0xFF00FF;
+    attributes.background_pixel = fill;
     attributes.override_redirect = True; // placed exactly where asked, window manager or not
     attributes.event_mask = StructureNotifyMask;
     Window window =
@@ -125,6 +152,15 @@
             }
             XMoveWindow(display, window, x, y);
             WaitForEvent(display, window, ConfigureNotify);
+        } else if (exists && command.rfind("fill ", 0) == 0) {
+            unsigned long newFill = 0;
+            if (!ParseColor(command.substr(5), newFill)) {
+                std::cout << "bad color: " << command << std::endl;
+                continue;
+            }
+            // A new background does not touch what the window shows until it is cleared.
+            XSetWindowBackground(display, window, newFill);
+            XClearWindow(display, window);
         } else if (exists && command == "clear") {
             XClearWindow(display, window);
         } else if (exists && command == "destroy") {
